What an item command does is defined in two places. The Commands table holds its id, verb, texts and group, while a long switch in RunItemCommand holds the action. Open, Copy Path and Properties are written out inside that switch, and the other commands call helpers with differing parameter lists. Please make the table say how each command is carried out, and reduce RunItemCommand to its check and the hand-over, so that a command can be read and extended in one row. Offered commands, their order and texts, and the results of running them must stay the same.

The Commands table looks like the definition of the item commands, but it is only half of it. A row gives the id, the verb, the menu text, the help text and the group. What the command does is decided much further down, in the switch of RunItemCommand. To find out what "copypath" does, I have to read a row near the top of the file and then a case near the bottom, with only the TItemCommandId value joining them.

The switch itself is uneven. Open, CopyPath and Properties carry their whole bodies inside their cases, each with its own braces and locals. Unmount and Eject are single calls into udisks2. OpenContainingFolder, NewFolder and Delete call helpers, and these take three different parameter lists: only the set, then one item with the owner and the handler, then the set with the owner. Rename is a case that just returns false. Nothing in that layout tells a maintainer where the next command's code belongs.

The need is therefore structural. No command gives a wrong result today, and I want to keep it that way. The aim is that a row of the table is complete: it holds the command as the menu knows it and the function that carries it out. RunItemCommand then keeps its guard and passes its arguments to whatever function the row names.

TItemCommand is declared in the header, and callers hold pointers to it because ApplicableCommands returns a vector of them. I cannot give that struct another member without changing the header, and the menu has no use for a function pointer anyway. So I wrap it in a file-local TCommandEntry with two members: the unchanged TItemCommand and a TCommandRun pointer. Callers go on receiving const TItemCommand pointers, which now point at the command member of an entry. The table has static storage, so these pointers stay valid as long as they did before.

A table of function pointers needs one signature. The arguments of RunItemCommand, apart from the command itself, are the set, the owner and the new-folder handler, and together they cover what every action needs. I use exactly these three. A function that does not need the owner or the handler leaves that parameter unnamed, which shows at a glance that it ignores it and avoids an unused-parameter warning. A plain function pointer is enough, because no action carries state of its own; std::function would only add weight to a constant table.

The three bodies that are written inside the switch become OpenItems, CopyPaths and ShowProperties, with their statements unchanged. UnmountVolume and EjectVolume are thin wrappers that pass set.volume to UdisksUnmount and UdisksEject. I give these two a comment, because a true result there only means that the request was sent. The declarations in DesktopBus.h say that udisks2 does the work afterwards and may ask the user to authenticate, and a reader could easily take true for "unmounted".

NewFolder currently receives a single TActionItem, which RunItemCommand picks with set.items.front(). With the common signature it receives the set, so it has to pick the item itself. I bind set.items.front() to a local reference with the old parameter name, item, so the rest of the function can stay as it is. The call is safe because RunItemCommand rejects an empty set before it runs anything. OpenContainingFolder and Delete only gain the unnamed parameters that they ignore.

The table has to move. It stands above the helpers today, and an initializer cannot name functions that are not declared yet. The alternative is to leave it in place and forward-declare every action above it, but that would write the shared signature out once more for each action, which is just the kind of parallel list I want to get rid of. I put the table after ShowProperties, the last action, and leave the entry type where the table was, with a comment that says where the table stands.

Rename needs a decision. The header says that RunItemCommand carries out a command with Rename excepted, and today its case returns false. I could write a function that always returns false, but that would present Rename as an action that fails. A null run pointer says more plainly that this file has nothing to run, because the caller does the renaming. RunItemCommand tests the pointer before it calls it, so Rename still returns false, and the comment on the member explains the null.

RunItemCommand receives a reference to a TItemCommand, not to an entry, so it has to find the row. I look it up by id in FindEntry instead of doing pointer arithmetic from the command to its enclosing entry. The present switch also depends on nothing but command.id, so a caller that passes a copy of a command gets the action today, and a lookup by id keeps that true. The table has nine rows, so a linear search costs nothing beside opening a dialog or calling a bus service.

I deliberately leave Applies as the single place for the conditions. Both ApplicableCommands and RunItemCommand already go through it, so the question of whether a command applies has one answer in one function. Splitting it into one test function per row would be possible, but it would make this a much larger change, and the problem I am solving is where the actions live. The loop in ApplicableCommands now walks entries and hands entry.command to Applies, and the guard in RunItemCommand stays in front of the lookup.

Take Copy Path on two items whose paths are /home/a/x and /home/a/y. Today the CopyPath case collects both paths in a QStringList, joins them with a newline, puts "/home/a/x" and "/home/a/y" on two lines of the clipboard, and returns true. Afterwards FindEntry returns the row with the id CopyPath, its run pointer is CopyPaths, and the same loop and join leave the same two lines and return true. For Rename on one item that may be renamed, the guard lets the command through and the present case returns false; afterwards the row is found, run is null, and the result is again false.

A few cases deserve care. An empty set still returns false before anything else is looked at. An id without a row makes FindEntry return null, and RunItemCommand tests for that instead of dereferencing it. The order of the rows must not change, because ApplicableCommands offers the commands in table order and the menu puts separators between groups. I therefore carry every id, verb, text and group over exactly as it stands, access keys included. The comment at the top of the file also needs to mention that an entry now names its function.

Tests should pin down what a caller can observe. For a set with known attributes, ApplicableCommands should return the same verbs in the same order as now. Running "copypath" on two items should leave both paths on the clipboard, one a line, and return true. Rename should return false and change nothing, and a copied TItemCommand should behave like the one from the returned vector. New Folder with a handler is worth a case too, since the handler now reaches NewFolder through the run pointer: the typed name should arrive there, and the handler's answer should come back.

@@ -1,8 +1,10 @@
 /*
  * Works out which commands apply to a set of items and runs them. GatherActionItems reads each
  * item's attributes, path, name and mount-point status from its folder, and looks up a udisks2
- * volume for a single mount point. ApplicableCommands filters the fixed table through Applies, and
- * RunItemCommand checks Applies again before acting. Commands that ask the user wrap their dialogs
+ * volume for a single mount point. Each entry of the fixed Commands table pairs a command with the
+ * function that carries it out. ApplicableCommands filters the table through Applies, and
+ * RunItemCommand checks Applies again before it calls the entry's function. Commands that ask the
+ * user wrap their dialogs
  * in TUserTurn, which lifts the wait cursor that nested TBusyCursor objects keep, through the
  * shared BusyDepth count.
  */
@@ -33,19 +35,14 @@
 constexpr std::uint32_t CommandAttributeMask = sfgaoCanRename | sfgaoCanDelete | sfgaoHasPropSheet
     | sfgaoDropTarget | sfgaoLink | sfgaoRemovable | sfgaoFolder | sfgaoFileSystem;
 
-// ApplicableCommands offers the commands in this table's order.
-const TItemCommand Commands[] = {
-    {TItemCommandId::Open, "open", "&Open", "Open with the desktop's default application", 0},
-    {TItemCommandId::OpenContainingFolder, "opencontainingfolder", "Open Containing &Folder",
-     "Show in its folder in the file manager", 0},
-    {TItemCommandId::Unmount, "unmount", "&Unmount", "Unmount the volume so that its drive can be removed safely", 1},
-    {TItemCommandId::Eject, "eject", "&Eject", "Unmount the volume and eject its drive", 1},
-    {TItemCommandId::NewFolder, "newfolder", "Ne&w Folder", "Create a new folder in this folder", 2},
-    {TItemCommandId::CopyPath, "copypath", "Copy &Path", "Copy the full path to the clipboard", 3},
-    {TItemCommandId::Delete, "delete", "&Delete", "Move to the trash", 3},
-    {TItemCommandId::Rename, "rename", "Rena&me", "Give a new name", 3},
-    {TItemCommandId::Properties, "properties", "P&roperties",
-     "Show name, location, size, owner, permissions and free space", 4},
+// Carries out a command on a non-empty set that it applies to. All commands share this signature;
+// one that does not need the owner or the handler leaves that parameter unnamed.
+using TCommandRun = bool (*)(const TActionItems &set, QWidget *owner, const TNewFolderHandler &newFolder);
+
+// One row of the Commands table, which stands below the functions that it names.
+struct TCommandEntry {
+    TItemCommand command;
+    TCommandRun run; // null for Rename, which the caller carries out
 };
 
 // Turns a path stored as local 8-bit bytes back into a QString.
@@ -112,7 +109,15 @@
     return all;
 }
 
-bool OpenContainingFolder(const TActionItems &set)
+bool OpenItems(const TActionItems &set, QWidget *, const TNewFolderHandler &)
+{
+    std::vector<QUrl> urls;
+    for (const TActionItem &item : set.items)
+        urls.push_back(QUrl::fromLocalFile(Q(item.path)));
+    return OpenUrls(urls);
+}
+
+bool OpenContainingFolder(const TActionItems &set, QWidget *, const TNewFolderHandler &)
 {
     QStringList uris;
     for (const TActionItem &item : set.items)
@@ -130,6 +135,18 @@
     return OpenUrls(folders);
 }
 
+// For both volume commands, true means that the request was sent: udisks2 does the work afterwards
+// and may ask the user to authenticate first.
+bool UnmountVolume(const TActionItems &set, QWidget *, const TNewFolderHandler &)
+{
+    return UdisksUnmount(set.volume);
+}
+
+bool EjectVolume(const TActionItems &set, QWidget *, const TNewFolderHandler &)
+{
+    return UdisksEject(set.volume);
+}
+
 // "New Folder", or "New Folder 2", 3, ... when that is taken in `folder`.
 QString UnusedFolderName(const std::string &folder)
 {
@@ -142,8 +159,9 @@
     return name;
 }
 
-bool NewFolder(const TActionItem &item, QWidget *owner, const TNewFolderHandler &handler)
-{
+bool NewFolder(const TActionItems &set, QWidget *owner, const TNewFolderHandler &handler)
+{
+    const TActionItem &item = set.items.front();
     bool ok = false;
     QString text;
     {
@@ -166,7 +184,17 @@
     return CreateFolder(IncludeTrailingSlash(item.path) + name) == 0;
 }
 
-bool Delete(const TActionItems &set, QWidget *owner)
+// Puts the full paths on the clipboard, one a line.
+bool CopyPaths(const TActionItems &set, QWidget *, const TNewFolderHandler &)
+{
+    QStringList lines;
+    for (const TActionItem &item : set.items)
+        lines << Q(item.path);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool Delete(const TActionItems &set, QWidget *owner, const TNewFolderHandler &)
 {
     // The paths are joined, each ending in a NUL, with one more NUL closing the list.
     std::string batch;
@@ -198,6 +226,48 @@
         QMessageBox::warning(WindowOf(owner), QStringLiteral("Delete"), QFile::decodeName(QByteArray::fromStdString(why)));
     }
     return rc == 0;
+}
+
+bool ShowProperties(const TActionItems &set, QWidget *owner, const TNewFolderHandler &)
+{
+    std::vector<std::string> paths, names;
+    for (const TActionItem &item : set.items) {
+        paths.push_back(item.path);
+        names.push_back(item.name);
+    }
+    // The form is shown without blocking, and its parent window, not this function, keeps it.
+    auto *form = new TPropertiesForm(std::move(paths), names, WindowOf(owner));
+    form->show();
+    return true;
+}
+
+// Every command with the function that carries it out. ApplicableCommands offers the commands in
+// this table's order.
+const TCommandEntry Commands[] = {
+    {{TItemCommandId::Open, "open", "&Open", "Open with the desktop's default application", 0}, OpenItems},
+    {{TItemCommandId::OpenContainingFolder, "opencontainingfolder", "Open Containing &Folder",
+      "Show in its folder in the file manager", 0},
+     OpenContainingFolder},
+    {{TItemCommandId::Unmount, "unmount", "&Unmount", "Unmount the volume so that its drive can be removed safely", 1},
+     UnmountVolume},
+    {{TItemCommandId::Eject, "eject", "&Eject", "Unmount the volume and eject its drive", 1}, EjectVolume},
+    {{TItemCommandId::NewFolder, "newfolder", "Ne&w Folder", "Create a new folder in this folder", 2}, NewFolder},
+    {{TItemCommandId::CopyPath, "copypath", "Copy &Path", "Copy the full path to the clipboard", 3}, CopyPaths},
+    {{TItemCommandId::Delete, "delete", "&Delete", "Move to the trash", 3}, Delete},
+    {{TItemCommandId::Rename, "rename", "Rena&me", "Give a new name", 3}, nullptr},
+    {{TItemCommandId::Properties, "properties", "P&roperties",
+      "Show name, location, size, owner, permissions and free space", 4},
+     ShowProperties},
+};
+
+// The table's entry for `id`, or null when it has none. Looking it up by id lets a caller pass a
+// copy of a command as well as one that ApplicableCommands returned.
+const TCommandEntry *FindEntry(TItemCommandId id)
+{
+    for (const TCommandEntry &entry : Commands)
+        if (entry.command.id == id)
+            return &entry;
+    return nullptr;
 }
 
 // This nesting depth is shared by TBusyCursor and TUserTurn, and is non-zero while any action
@@ -244,9 +314,9 @@
     std::vector<const TItemCommand *> commands;
     if (set.items.empty())
         return commands;
-    for (const TItemCommand &command : Commands)
-        if (Applies(command, set))
-            commands.push_back(&command);
+    for (const TCommandEntry &entry : Commands)
+        if (Applies(entry.command, set))
+            commands.push_back(&entry.command);
     return commands;
 }
 
@@ -257,45 +327,8 @@
     // does not fit.
     if (set.items.empty() || !Applies(command, set))
         return false;
-    switch (command.id) {
-    case TItemCommandId::Open: {
-        std::vector<QUrl> urls;
-        for (const TActionItem &item : set.items)
-            urls.push_back(QUrl::fromLocalFile(Q(item.path)));
-        return OpenUrls(urls);
-    }
-    case TItemCommandId::OpenContainingFolder:
-        return OpenContainingFolder(set);
-    case TItemCommandId::Unmount:
-        return UdisksUnmount(set.volume);
-    case TItemCommandId::Eject:
-        return UdisksEject(set.volume);
-    case TItemCommandId::NewFolder:
-        return NewFolder(set.items.front(), owner, newFolder);
-    case TItemCommandId::CopyPath: {
-        QStringList lines;
-        for (const TActionItem &item : set.items)
-            lines << Q(item.path);
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-        return true;
-    }
-    case TItemCommandId::Delete:
-        return Delete(set, owner);
-    case TItemCommandId::Rename:
-        return false;
-    case TItemCommandId::Properties: {
-        std::vector<std::string> paths, names;
-        for (const TActionItem &item : set.items) {
-            paths.push_back(item.path);
-            names.push_back(item.name);
-        }
-        // The form is shown without blocking, and its parent window, not this function, keeps it.
-        auto *form = new TPropertiesForm(std::move(paths), names, WindowOf(owner));
-        form->show();
-        return true;
-    }
-    }
-    return false;
+    const TCommandEntry *entry = FindEntry(command.id);
+    return entry && entry->run && entry->run(set, owner, newFolder);
 }
 
 // Actions nest (a path form resolves its items, then acts on them): only
